When a box is lit by more lights than its shadow slot can take, or than there are loaded shadow-map shaders left, GetShadowsOnBound serves the lights that come first in the list. A faint lamp can thus cast a shadow while the sun or a close lamp casts none. In a shortage the lights that reach the box most strongly should win, with equally strong ones going by list order. The winners should keep their list order, so a projection's number may then differ from the light's. A box whose lights can all be served must get what it gets today.

GetShadowsOnBound cuts lightCount down to PROJECTIONS with std::min and then walks the list from its start. For each light it takes the next shader from m_shaders and copies lights[made] into the slot. Two limits can end that walk: the number of projections in a slot, and the supply of shaders, which ends at SLOTS or at the first entry that is -1. In both cases the lights left out are simply the ones at the end of the list.

Nothing in this function looks at where a light stands or how far it reaches. The outcome is therefore right only if the caller sorts its lights by importance. The interface speaks of renderer lights chosen for the box, but it promises no order. Whether the real callers sort them still has to be checked, and the function that rations the shaders is the better place to decide who goes without.

Take a box from (0, 0, 0) to (2, 2, 2), two shaders left, and three point lamps that each have a distance of 10. They stand at x = 11, x = 4 and x = 7, all with y and z at 1. Under the present lines the slot gets the lamps at 11 and 4, and the walk stops before the third. The lamp at 11 is 9 units from the box and almost out of reach, while the lamp at 7 is only 5 units away and loses its shadow.

To rank the lights I need a number for each pair of light and box. For a lamp I take the gap between its position and the nearest point of the box, divide it by the light's distance, and subtract the result from 1. That gives 1 when the lamp touches the box or stands inside it, and 0 from its reach outwards. In the example the three lamps score about 0.1, 0.8 and 0.5, so the new lines serve the lamps at 4 and 7, in that order.

I measure to the nearest point and not to the centre of the box, because a large box can have a lamp right beside its wall and still have a distant centre. Clamping each component of the lamp's position to the box gives that point directly, and a lamp inside the box gets a gap of 0 without a special case.

A directional light has no position from which it could fall off, so it scores 1. This matters most when the sun is last in the list. With four lamps at 0.5 followed by a directional light, the present code cuts the list to four and the sun gets no projection. With the new lines and four loaded shaders, the sun displaces the fourth lamp, and the slot holds the first three lamps and the sun.

A spot needs one more check, since it may stand close to the box and shine away from it. I take the box corner that lies farthest along the beam, and if even that corner is not in front of the lamp, the score is 0. BoxCorner takes its component from the maximum where the octant bit is set, and VectOct sets a bit for a negative component, so the farthest corner comes from the octant of the negated direction. tShadowLight carries no cone angle, so I do not try to judge how far off the axis the box lies.

Sorting the whole list by score would be the obvious alternative, but it would renumber the projections even when every light can be served. Callers ask for a shader by slot and projection, and until now projection k has been light k of the list. I therefore choose a subset and keep it in list order. When there is room for every light, the subset is the whole list, so the slot comes out exactly as before.

In a shortage, projection k may no longer be light k. The slot stores its own copy of each light it serves, so code that reads the light from the slot gets the right one. A caller that indexes its own list with the projection number would be wrong in that case, which is why the task names this change.

The choice has to know how many lights can be served before any shader is taken. I count the loaded entries from m_nShadersOut on, up to the number wanted, and stop at the end of the table or at an entry of -1. These are the same conditions under which the reservation loop stops, so the loop reads only chosen indices that have been filled in. The loop still moves the counter past a missing entry, as it does today. Skipping such entries to find a later shader would be a different behaviour, and I leave that alone.

The selection keeps at most that many lights while it goes through the list once. When the places are full, a new light must be strictly stronger than the weakest one held, and among equally weak ones the latest is dropped. Ties therefore go to the earlier light. When several lights score 0, the shortage is settled among them as it is today. Lights that do not reach the box are ranked last but not refused, because refusing them would change boxes that face no shortage at all.

Bad values must not win a place. A distance that is zero, negative or NaN fails the negated test and scores 0. A NaN in the position ends up as the second argument of std::max with 0.0f as the first, and that call returns 0.0f. If no shader is left, the selection returns at once. The code after the loop then treats a single light and several lights as it does now: the single one gets -1, and several get a slot with the count reached.

The scores must not leak into the drawing. They only order the lights, and the stored light is still the caller's record, except that a directional light gets its distance of four box diagonals as before. For a box of 3 by 4 by 12 that distance remains 52. The cost is one pass over the list, with a scan of at most four held scores for each light, which is small beside drawing a shadow map.

A test should pin down the three-lamp case with two shaders left: a count of 2, with the lamps at 4 and 7 in that order. It should also cover the directional light in fifth place, a spot turned away from the box losing to a weaker lamp that does reach it, and equal lamps going by list order. A last case should give two lights enough shaders and place the weaker light first, to show that the list order survives when there is no shortage.

@@ -15,9 +15,20 @@
 // forward, one for slots and one for shaders, until ReleaseAllShadowShaders rewinds them. A slot
 // keeps its box, lights and shaders, so the later camera and draw calls need only its index. That
 // index is good only until the rewind, after which the next reservations overwrite the slots.
+// When a box has more lights than it can be given shaders, the lights that reach it most strongly
+// are served, in the order of the caller's list.
 bool UsesShadowMaps(int type)
 {
     return type == 2 || type == 3;
+}
+
+// The number of loaded shaders in a row from the entry first on, at most limit. A missing one ends
+// the row, since a reservation stops there too.
+int LoadedInARow(const int* shaders, int first, int limit)
+{
+    int count = 0;
+    while (count < limit && first + count < cShadowMaps::SLOTS && shaders[first + count] != -1) ++count;
+    return count;
 }
 
 bool StrictOverlap(const tAABB& a, const tAABB& b)
@@ -27,9 +38,68 @@
            a.min.z < b.max.z && a.max.z > b.min.z;
 }
 
+// The point of the box nearest to p; p itself when it lies inside.
+tVect3 NearestPoint(const tAABB& box, const tVect3& p)
+{
+    return {std::min(std::max(p.x, box.min.x), box.max.x), std::min(std::max(p.y, box.min.y), box.max.y),
+            std::min(std::max(p.z, box.min.z), box.max.z)};
+}
+
 float Diagonal(const tAABB& box)
 {
     return VectLen(box.max - box.min);
+}
+
+// How strongly a light reaches a box: 1 when the lamp touches it, falling to 0 at the light's
+// distance. It only ranks the lights of a box against each other and scales no shadow.
+float LightAtBox(const tShadowLight& light, const tAABB& box)
+{
+    // A directional light has no position to fall off from.
+    if (light.kind == 3) return 1.0f;
+    // Written as a negated test so that a NaN distance counts as no reach.
+    if (!(light.distance > 0.0f)) return 0.0f;
+    if (light.kind == 1)
+    {
+        // The corner farthest along the beam: when even that one is not in front of the spot, the
+        // spot shines away from the box.
+        const tVect3 corner = BoxCorner(box, VectOct(-light.direction));
+        if (Dot(corner - light.position, light.direction) <= 0.0f) return 0.0f;
+    }
+    const float gap = VectLen(NearestPoint(box, light.position) - light.position);
+    // A lamp of distance 10 standing 2 from the box gives 0.8. With 0 first, NaN gives 0 as well.
+    return std::max(0.0f, 1.0f - gap / light.distance);
+}
+
+// Writes the indices of the lights that get the places (at most PROJECTIONS, and no more than there
+// are lights): the strongest at the box, in list order. Of equally strong lights the earlier wins.
+void PickLights(const tAABB& box, const tShadowLight* lights, int lightCount, int places, int* picked)
+{
+    if (places < 1) return;
+    float strengths[cShadowMaps::PROJECTIONS] = {};
+    int count = 0;
+    for (int i = 0; i < lightCount; ++i)
+    {
+        const float strength = LightAtBox(lights[i], box);
+        if (count == places)
+        {
+            int weakest = 0;
+            for (int k = 1; k < count; ++k)
+            {
+                if (strengths[k] <= strengths[weakest]) weakest = k;
+            }
+            if (strength <= strengths[weakest]) continue;
+            // The later ones move up, which keeps the list order.
+            for (int k = weakest + 1; k < count; ++k)
+            {
+                picked[k - 1] = picked[k];
+                strengths[k - 1] = strengths[k];
+            }
+            --count;
+        }
+        picked[count] = i;
+        strengths[count] = strength;
+        ++count;
+    }
 }
 } // namespace
 
@@ -85,28 +155,34 @@
 int cShadowMaps::GetShadowsOnBound(const tAABB& box, const tShadowLight* lights, int lightCount)
 {
     if (!UsesShadowMaps(m_nShadowType) || lightCount < 1 || m_nSlots >= SLOTS) return -1;
-    lightCount = std::min(lightCount, PROJECTIONS);
+    const int wanted = std::min(lightCount, PROJECTIONS);
+    // The loop below ends at the first missing shader, so the lights are picked for the loaded
+    // shaders before it.
+    const int places = LoadedInARow(m_shaders, m_nShadersOut, wanted);
+    int picked[PROJECTIONS] = {};
+    PickLights(box, lights, lightCount, places, picked);
     const int s = m_nSlots;
     tSlot& slot = m_slots[s];
-    slot.count = lightCount;
+    slot.count = wanted;
     slot.box = box;
     int made = 0;
-    for (; made < lightCount; ++made)
+    for (; made < wanted; ++made)
     {
         if (m_nShadersOut >= SLOTS) break;
         const int shader = m_shaders[m_nShadersOut++];
         if (shader == -1) break;
         slot.shaders[made] = shader;
-        slot.lights[made] = lights[made];
+        const tShadowLight& light = lights[picked[made]];
+        slot.lights[made] = light;
         // A directional light gets its reach from the box instead: a box of 3 by 4 by 12 has a
         // diagonal of 13, giving a distance of 52.
-        if (lights[made].kind == 3) slot.lights[made].distance = 4.0f * Diagonal(box);
-    }
-    if (made < lightCount)
+        if (light.kind == 3) slot.lights[made].distance = 4.0f * Diagonal(box);
+    }
+    if (made < wanted)
     {
         // A lone light without a shader takes no slot. Several lights keep those already served:
-        // three asked with two shaders left gives a slot with a count of 2.
-        if (lightCount == 1) return -1;
+        // three asked with two shaders left gives a slot with a count of 2, for the two strongest.
+        if (wanted == 1) return -1;
         slot.count = made;
     }
     ++m_nSlots;
